The icon files are committed, but make-icon can only overwrite them, so nothing tells a maintainer that someone changed the drawing and forgot to regenerate them. Please add `make-icon --check <repository folder>`, which writes nothing and compares the committed SVG and PNG files with the drawing. One run should name each file that is unreadable, outdated or left over from a size no longer produced, then exit with 1, or with 0 if all is well. Harmless rounding in blended pixels and CRLF line ends must not count. The usage text should mention the option, and `--check` without a folder is a usage error.

The program takes exactly one argument, the repository folder, and has a single behaviour: it makes the folders, writes the SVG, then writes one PNG for each entry of `kSizes`. The header comment says that the files are committed and that the program is run again only to change them. The weak point is therefore the step between changing the drawing and running the program. If someone forgets that step, the old icons stay in the repository and nothing reports it.

The workaround available today is to run the generator and see whether the working tree changes. That overwrites files just to answer a question. A byte comparison of PNG files is also stricter than it should be, because the same pixels can be compressed differently by another library version. I want a mode that only reads, and that compares what the files show rather than how they are encoded.

I keep this in the same program instead of writing a separate tool. The expected content comes from `Svg(shapes)` and `Png(shapes, size)`, which the writing mode already calls. Checking against those same two functions means there is no second description of the icon that could drift from the first. The list of sizes is shared in the same way.

The paths need the same treatment. At present `main` builds the SVG path in one string and each PNG path in two steps, through `folder`. If the check repeated those strings, a later rename could leave it looking in the wrong place. I therefore move them into `SvgPath` and `PngPath`, which both modes use, and derive the folder to create with `QFileInfo(path).path()`. For size 48 the present code joins `48x48/apps` and `/regulateur-vantor.png` under `root`, and `PngPath(root, 48)` gives the same path, so the written files stay where they are.

The argument test needs some care. If I accepted `--check` only when there are three arguments, then `make-icon --check` alone would still have `argc` equal to 2 and would pass as a folder name. That is what happens now: the program would create `--check/packaging/icons/hicolor/` below the current directory and fill it. I look at the first argument before counting, and require `argc` to be 3 with the option and 2 without it. The lone option then prints the usage line and returns 2.

The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both. For an ordinary call with one folder that is `argv[1]`, as today. A directory that is really named `--check` can no longer be passed by that bare name, but `./--check` still reaches it, so I accept that small loss.

For the SVG, an exact text comparison is right, because the program produces the text itself. The one difference I want to forgive is line ends, since a checkout on Windows may turn them into CRLF. Opening the file with `QIODevice::Text` takes care of that on reading. I split both texts at the newline so that the message can give the first line that differs. If the first five lines agree and the sixth does not, the loop stops at index 5 and the message says `ligne 6`.

For the PNG files I load the image and compare pixels. Qt's antialiasing may round a blended pixel slightly differently in another version, so exact equality would probably raise false alarms on machines that differ from the one that made the files. A tolerance of 2 per channel absorbs that. It also means that a colour moved by only one or two units passes the PNG comparison. The SVG text comparison is exact and still sees such a change if the SVG is old, so I find the trade acceptable.

The tolerance only makes sense on premultiplied values. Take two pixels with alpha 1, one with red 255 and the other with red 0. Compared directly, they differ by 255 in the red channel, although neither can be seen. After `qPremultiply` the red values are 1 and 0, which is within the tolerance. Without this step, the faint outer edge of a shape would be the likeliest source of false reports.

The image size has to be compared before the pixels, because reading a pixel outside the loaded image is not valid. If a 64 by 64 image sits in the 48x48 folder, the check reports `64 x 64 pixels` and goes no further with that file. A missing or damaged PNG gives a null `QImage`, which is reported as unreadable, in the same style as the existing write errors.

There is one more way for the committed files to be wrong. When a size is taken out of `kSizes`, its old PNG stays on disk and later runs never touch it, so it keeps showing the old drawing. If 22 were dropped, a loop over the remaining sizes would not even look in `22x22`. The check therefore also lists the folders that match `*x*` and reports any icon there whose path is not among the expected ones. It does not delete the file, since this mode must not change anything.

The writing mode stops at its first failure, which suits a disk problem. A check is more useful when it goes on, because a changed drawing usually makes several files outdated at once. In `Check` I call each comparison first and combine it with `&& ok` afterwards, so that an earlier failure does not short-circuit the later calls. `main` then turns the result into 0 or 1, and 2 remains the code for wrong usage.

The header comment needs the new form of the command. It also says that the output depends on nothing but this file, which sits badly beside a tolerance that exists because of Qt's rounding. I extend that sentence so that the two agree.

A test should generate into an empty folder and then check that folder, expecting 0 and no message. From there it can alter one SVG line, delete one PNG, replace another with an image of the wrong size and add an icon under a size that is not in the list, and expect all four paths to be named in one run that returns 1. Converting the SVG to CRLF should still give 0. Finally, `--check` without a folder should return 2 and create no directory.

@@ -6,19 +6,31 @@
 //
 //   make-icon <repository folder>
 //
+// With --check the program writes nothing: it compares the committed files with the
+// drawing, names each one that is unreadable, outdated or left over from a dropped size,
+// and returns 1 if there is any:
+//
+//   make-icon --check <repository folder>
+//
 // Output: packaging/icons/hicolor/scalable/apps/regulateur-vantor.svg and
 // packaging/icons/hicolor/<N>x<N>/apps/regulateur-vantor.png. The output depends on
-// nothing but this file (no fonts, no time stamps).
+// nothing but this file (no fonts, no time stamps) and Qt's rounding of blended pixels.
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -26,6 +38,9 @@
 
 constexpr double kCanvas = 64;  // drawing units of the SVG's view box
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// How far a channel of a committed pixel may be from the drawing's: another Qt version
+// may round a blended pixel differently.
+constexpr int kTolerance = 2;
 
 struct Shape {
   enum Kind { RoundedRect, Polyline, Circle } kind;
@@ -152,26 +167,102 @@
   return image;
 }
 
+QString SvgPath(const QString& root) { return root + "scalable/apps/regulateur-vantor.svg"; }
+
+QString PngPath(const QString& root, int size) {
+  return root + QString("%1x%1/apps/regulateur-vantor.png").arg(size);
+}
+
+// Premultiplied, so that the colour of a nearly transparent pixel counts as little as it shows.
+bool SamePixel(QRgb a, QRgb b) {
+  a = qPremultiply(a);
+  b = qPremultiply(b);
+  return std::abs(qRed(a) - qRed(b)) <= kTolerance &&
+         std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= kTolerance &&
+         std::abs(qAlpha(a) - qAlpha(b)) <= kTolerance;
+}
+
+// Text mode: a checkout may have given the file CRLF line ends.
+bool CheckSvg(const QString& path, const QString& drawn) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "Impossible de lire %s\n", qPrintable(path));
+    return false;
+  }
+  const QList<QByteArray> found = file.readAll().split('\n');
+  const QList<QByteArray> expected = drawn.toUtf8().split('\n');
+  if (found == expected) return true;
+  int line = 0;
+  while (line < found.size() && line < expected.size() && found[line] == expected[line]) ++line;
+  std::fprintf(stderr, "Périmé : %s (ligne %d)\n", qPrintable(path), line + 1);
+  return false;
+}
+
+bool CheckPng(const QString& path, const QImage& drawn) {
+  const QImage found(path);
+  if (found.isNull()) {
+    std::fprintf(stderr, "Impossible de lire %s\n", qPrintable(path));
+    return false;
+  }
+  if (found.size() != drawn.size()) {
+    std::fprintf(stderr, "Périmé : %s (%d x %d pixels)\n", qPrintable(path), found.width(),
+                 found.height());
+    return false;
+  }
+  int different = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (!SamePixel(found.pixel(x, y), drawn.pixel(x, y))) ++different;
+  if (different == 0) return true;
+  std::fprintf(stderr, "Périmé : %s (pixels différents : %d)\n", qPrintable(path), different);
+  return false;
+}
+
+// A size taken out of kSizes leaves its file behind, and no later run overwrites it.
+bool CheckLeftovers(const QString& root) {
+  QStringList expected;
+  for (int size : kSizes) expected << PngPath(root, size);
+  const QStringList folders =
+      QDir(root).entryList(QStringList{"*x*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+  bool ok = true;
+  for (const QString& folder : folders) {
+    const QString path = root + folder + "/apps/regulateur-vantor.png";
+    if (expected.contains(path) || !QFile::exists(path)) continue;
+    std::fprintf(stderr, "En trop : %s\n", qPrintable(path));
+    ok = false;
+  }
+  return ok;
+}
+
+// Looks at every file even after a failure, so that one run names them all.
+bool Check(const QString& root, const std::vector<Shape>& shapes) {
+  bool ok = CheckSvg(SvgPath(root), Svg(shapes));
+  for (int size : kSizes) ok = CheckPng(PngPath(root, size), Png(shapes, size)) && ok;
+  return CheckLeftovers(root) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage : make-icon <dossier du dépôt>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "Usage : make-icon [--check] <dossier du dépôt>\n");
     return 2;
   }
-  const QString root = QString::fromLocal8Bit(argv[1]) + "/packaging/icons/hicolor/";
+  const QString root = QString::fromLocal8Bit(argv[argc - 1]) + "/packaging/icons/hicolor/";
   const std::vector<Shape> shapes = Drawing();
-  const QString svgPath = root + "scalable/apps/regulateur-vantor.svg";
-  QDir().mkpath(root + "scalable/apps");
+  if (check) return Check(root, shapes) ? 0 : 1;
+  const QString svgPath = SvgPath(root);
+  QDir().mkpath(QFileInfo(svgPath).path());
   QFile svg(svgPath);
   if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg(shapes).toUtf8()) < 0) {
     std::fprintf(stderr, "Impossible d'écrire %s\n", qPrintable(svgPath));
     return 1;
   }
   for (int size : kSizes) {
-    const QString folder = root + QString("%1x%1/apps").arg(size);
-    QDir().mkpath(folder);
-    const QString path = folder + "/regulateur-vantor.png";
+    const QString path = PngPath(root, size);
+    QDir().mkpath(QFileInfo(path).path());
     if (!Png(shapes, size).save(path, "PNG")) {
       std::fprintf(stderr, "Impossible d'écrire %s\n", qPrintable(path));
       return 1;
